Opening the history file for writing also applies a pending event cap, and that can be the first thing to meet corruption. The store is then closed again, but the call that triggered the opening, or the remaking of a moved file, carries on without a connection and can crash. Such a call should fail cleanly. A call that reopens the store should be answered, and its error line worded, by the state the store ends up in. That includes setMaxEvents and writes to a store opened for inspection. getOpenStatus should report damage found this way, and initialize should go on to a fresh store.

The weak spot is in `openedForWriting`. It takes over the new connection and then applies a cap that was asked for while the file could not be written. If that transaction throws, the handler passes the error to `fail` and returns. For a busy or full disk that is fine, because the store stays open. For corruption, `fail` poisons the store, which closes the connection and leaves `database` empty. `openedForWriting` returns void, so its callers are not told.

Neither caller looks. In `openConnection` the `Opened` case calls `openedForWriting` and returns `OpenOutcome::Opened` unconditionally. `followMovedFile` ends the same way, with an unconditional `return true` after the file has been made again. `usable` in turn trusts the outcome: in its `Unavailable` case, `Opened` means true. The read and write templates then dereference `database` straight away.

Take a store that is `Unavailable` with a kept cap of 100, whose file becomes reachable again and holds an index entry without its row. That kind of damage probably passes the check made at open. A call to `getCallHistoryItems` reaches `usable`, which opens the file. Applying the cap throws a corruption error, the state becomes `Poisoned` and `database` is empty, yet `outcome` is `Opened` and `usable` returns true. The read then uses a null connection. With the new lines `usable` looks at the state after the attempt, finds `Poisoned`, logs the line that already exists for that case and returns false, so the caller gets the empty pointer the contract promises for an unreadable store.

The first decision is how to signal the loss. Making `openedForWriting` return a bool would be the obvious route, but it is declared in the implementation header, and I want this to stay within the source file. The header says `database` is set only while the store is `Open` or `Reading`, so testing it right after the call gives the same information. `openConnection` then returns `Failed`, and `followMovedFile` logs that the call is not stored and returns false. Both write paths already treat a false result from it as a refusal.

The second decision is in `usable`. I could add a `Poisoned` check after each of its two reopen attempts, but that would copy the same message into more branches. It is simpler to make the attempt first and let the switch answer for whatever state results. `Open` gives true, `Reading` serves reads and refuses writes, and `Poisoned` and `Unavailable` each keep their existing line. The separate outcome branches in the `Unavailable` case then have nothing left to decide.

The condition for that early attempt has to match what the cases do today. An `Unavailable` store is always tried. A `Reading` store is tried only for a write, only in `ReadWrite` mode, and only when the probe says the file is writable. Reads on a `Reading` store must not start probing the file, and a `ReadOnly` store that is already reading must still refuse writes without reopening.

Answering by state has two smaller effects. A store opened for inspection can be `Unavailable` after a failed `initialize`. A write on it now reopens the file for reading, gets `Opened` and is waved through to a read-only connection. Afterwards it lands in the `Reading` case and is refused as open for reading only. Also, when a write finds a `Reading` file writable but the reopen fails outright, the line says the store is not open instead of saying it cannot be written now. That matches the state it is really in.

`keepCapForLater` has its own version of the mistake. After trying to open, it returns false only for `Open`; anything else stores the new cap and logs that it applies when the store can be written. If the attempt ended in `Poisoned`, that message promises something that no retry will deliver. Its opening comment says poisoned stores answer as for any write, so the check after the attempt should treat `Poisoned` like the check before it. `setMaxEvents` then goes on as a normal write and should get the ordinary corruption error.

The reported status needs care too. `openConnection` sets `status` from the database result before the cap is applied, so after the loss `getOpenStatus` would still answer `Open`. I set it to `Damaged` in the handler of `openedForWriting`, guarded by the `Poisoned` state, because both paths run through there. A failure that leaves the store open must not touch it.

`initialize` is the documented way out of a poisoned store, but it can hit this same trap. With a cap set, a reopened file may pass the checks and then fail while the cap is applied, so the caller who just asked for a fresh store would have to ask again. When the first attempt ends in `Poisoned`, I open once more; by then the damaged file has normally been moved aside. One repeat is enough. If the file could not be moved, the second attempt probably meets the same damage and the store stays poisoned, without looping.

I considered doing that second opening inside `openConnection`, so that ordinary calls would recover as well. I decided against it, because the contract says corruption found after the checks makes calls fail until `initialize`, and swapping in an empty store in the middle of a read would hide the loss from the caller.

Tests should keep a cap on an unavailable store, make available a file whose damage passes the quick check, and then try a read, a write and `setMaxEvents`. Each should fail without crashing, and the status should be `Damaged`. A second case should replace the open file with such a damaged one before a write. A third should call `initialize` on a closed, capped store over that file and expect `Open` with an empty list. A busy error while the cap is applied should still leave the store open.

@@ -226,6 +226,10 @@
             MIVO_LOG(kStoreLog, MIVO_LOG_WARNING, kFunction, "History file " << path << ": " << result.warning);
         }
         openedForWriting(std::move(result.database));
+        if (!database) {
+            // Applying the cap met corruption: the connection is closed again, and the log says why.
+            return OpenOutcome::Failed;
+        }
         return OpenOutcome::Opened;
     case OpenStatus::ReadOnlyFile: {
         // Writing would leave side files that keep the file read-only for good: it is read as
@@ -290,7 +294,12 @@
         enforceCaps(*database, batch);
         transaction.commit();
     } catch (const std::exception& error) {
+        // Corruption closes the connection here, so callers look at `database` afterwards; any
+        // other failure leaves the store open.
         fail(ImplScope::function<"openedForWriting">, error);
+        if (state == State::Poisoned) {
+            status = HistoryOpenStatus::Damaged;
+        }
         return;
     }
     publish(std::move(batch));
@@ -417,7 +426,9 @@
     if (state == State::Unavailable || (state == State::Reading && internal::probeFile(path).writable)) {
         (void)openConnection(true);
     }
-    if (state == State::Open) {
+    if (state == State::Open || state == State::Poisoned) {
+        // Poisoned: the opening met corruption while it applied the cap kept before. No retry
+        // leads out of that, so the call is answered as for any write.
         return false;
     }
     maxEvents = cap;
@@ -490,6 +501,13 @@
     }
     // The old connection closes without touching the -wal and -shm now at the path.
     openedForWriting(std::move(result.database));
+    if (!database) {
+        // Applying the cap met corruption in the file now at the path.
+        MIVO_LOG(kStoreLog, MIVO_LOG_ERROR, function,
+                 "History file " << path
+                                 << " was found corrupt as it was made again; the call is not stored");
+        return false;
+    }
     return true;
 }
 
@@ -510,6 +528,14 @@
 }
 
 bool HistoryManager::Impl::usable(const char* function, Access access) {
+    const bool writeWhileReading =
+        state == State::Reading && access == Access::Write && mode == HistoryOpenMode::ReadWrite;
+    if (state == State::Unavailable || (writeWhileReading && internal::probeFile(path).writable)) {
+        // The state this attempt leaves answers the call below: an opening can end poisoned, when
+        // the cap it applies meets corruption, and a store opened for inspection comes back for
+        // reading only.
+        (void)openConnection(true);
+    }
     switch (state) {
     case State::Open:
         return true;
@@ -522,9 +548,6 @@
                      "The history store " << path << " is open for reading only; the call changes nothing");
             return false;
         }
-        if (internal::probeFile(path).writable && openConnection(true) == OpenOutcome::Opened) {
-            return true;
-        }
         MIVO_LOG(kStoreLog, MIVO_LOG_ERROR, function,
                  "The history store " << path << " cannot be written now; the call is not stored");
         return false;
@@ -538,20 +561,10 @@
                                       << " is unusable after corruption was found; the call is ignored until "
                                          "the store is opened again");
         return false;
-    case State::Unavailable: {
-        const OpenOutcome outcome = openConnection(true);
-        if (outcome == OpenOutcome::Opened || (outcome == OpenOutcome::Reading && access == Access::Read)) {
-            return true;
-        }
-        if (outcome == OpenOutcome::Reading) {
-            MIVO_LOG(kStoreLog, MIVO_LOG_ERROR, function,
-                     "The history store " << path << " cannot be written now; the call is not stored");
-            return false;
-        }
+    case State::Unavailable:
         MIVO_LOG(kStoreLog, MIVO_LOG_ERROR, function,
                  "The history store " << path << " is not open; the call is ignored");
         return false;
-    }
     }
     return false;
 }
@@ -669,6 +682,12 @@
     }
     // Logs on its own when the file does not open.
     (void)m_impl->openConnection(m_impl->state == Impl::State::Unavailable || readOnlyFile);
+    if (m_impl->state == Impl::State::Poisoned) {
+        // The file passed the checks at open, but applying the cap met corruption in it and it was
+        // moved aside: go on with a fresh store in its place. Tried once only, since a file that
+        // could not be moved aside would fail the same way again.
+        (void)m_impl->openConnection();
+    }
 }
 
 void HistoryManager::uninitialize() {
